When a text in the language table is wrong, the failure message of the test gives only the id of its row. That does not lead to the row if the id itself is mistyped, or if two rows carry the same id by mistake. The message should also give the line of the table, counted as an editor counts it.

The rules for reading the table also have no tests of their own: remarks, empty lines, the header, both kinds of line break and missing translations. Please cover them with small sample tables, so that a mistake in the reader is noticed as such.

The test that compares the table with the two language files streams `row.id` after each of its four expectations. That id is the only pointer from a failure back to the source table. It works while the id is right and unique, but those are the assumptions that a bad row may break.

The id comes from `_wtoi(cells[0].c_str())`, which gives 0 for text that does not start with a number. Suppose line 5 of the table has the id `x65`. The row is kept with id 0, and if the language files have no text 0, both comparisons fail with the message 0. Nobody can search the table for that 0, because it does not stand there. With the line number in the message, the same failure reads "line 5, id 0" and leads straight to the mistake.

A second example is an id used twice. If lines 40 and 90 both carry id 65 with different texts, at most one of them can match what the language file holds for 65. Today the failure says 65, and the reader has to find both rows and compare them. With the line number it says "line 90, id 65", if line 90 is the row that differs. I keep the id in the message, because it is still the key under which the text is looked up in the language file.

The number has to be the one an editor shows. `rows` holds just the accepted rows, so a position in that vector falls behind as soon as a remark, an empty line or the header has been passed over. I therefore count in the outer loop, directly after `start` moves on to the next line and before any line can be skipped. The count starts at 0 and goes up before it is used, so the first line is line 1. Each `TextRow` carries its number in a new last field, which leaves the order of the existing fields as it is.

The other half of the need is that `readTextTable` opens the file and takes it apart in one function. Its parsing rules can therefore be exercised just through the real table. That table may not contain every case, and a mistake in the reader would look like a mistake in the data. Line numbers make this matter more, since a wrong number is worse than none.

I separate the two jobs. A function that receives the text does the parsing, and `readTextTable` keeps its name and its empty parameter list, reads the same path below the source folder and passes the decoded text on. An alternative is to write sample files into a temporary folder and give `readTextTable` a path. That would bring file handling into tests that are about splitting text, and it would gain nothing, because the loop already works on a `std::wstring`.

The first sample has a remark, an empty line and the header before its first row, and another remark and empty line before its second. The two rows must come back with lines 4 and 7. If the counter went up just for accepted rows, those numbers would be 1 and 2, so the sample pins down both the skipping and the counting.

The second sample uses `\r\n` and has no line break after its last row. The Chinese text is the last cell, so a carriage return that is not removed would end up there, and comparing that cell exactly catches it. The last row must be kept as well, because `end` falls back to `table.size()` when no further `\n` is found. The third sample leaves out the Chinese text in one row and the English text in the next. Both rows must survive with an empty field, since the `EXPECT_FALSE` checks for empty texts can report a missing translation only if the row reaches them. The same test also gives the parser an empty text and a table with nothing but a header, and both must yield no rows.

I leave the condition `cells.size() == 4` alone. A line with another number of cells is still not turned into a row, as today. Reporting such lines might be worthwhile, but it would be a new demand on the real table, and that table has to be checked first. The new expectations depend on literals in the tests alone, so they follow from the parser and make no new claim about the shipped data.

For the real table, the same rows are compared with the same two language files, and the guard of more than 150 rows stays in front of the loop. What differs there is the message of a failing expectation. The message is built once per row as a wide string and streamed four times, which keeps the wording the same in all four places.

@@ -73,13 +73,15 @@
     int id;
     std::wstring english;
     std::wstring chinese;
+    // Counted from 1 over all lines of the table, skipped ones included, as an editor shows it.
+    int line;
 };
 
-// Reads the table from the source folder, not from beside the program, so the shipped language
-// files are compared with their origin. The second column is not used.
-std::vector<TextRow> readTextTable() {
+// Takes the text of a table and not a file, so that the tests can hand it small tables of their
+// own. The second column is not used.
+std::vector<TextRow> parseTextTable(const std::wstring& table) {
     std::vector<TextRow> rows;
-    std::wstring table = fromUtf8(FileBytes::Read(TestEnvironment::SourceFolder() + L"app\\main\\LanguageTexts.tsv"));
+    int lineNumber = 0;
     bool header = true;
     size_t start = 0;
     while (start < table.size()) {
@@ -88,6 +90,7 @@
         if (end == std::wstring::npos) end = table.size();
         std::wstring line = table.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         // Skipped before the header is looked for, so remarks may stand above it. The first line
         // that remains is taken as the header and dropped.
@@ -105,9 +108,16 @@
             if (tab == std::wstring::npos) break;
             at = tab + 1;
         }
-        if (cells.size() == 4) rows.push_back({_wtoi(cells[0].c_str()), cells[2], cells[3]});
+        if (cells.size() == 4) rows.push_back({_wtoi(cells[0].c_str()), cells[2], cells[3], lineNumber});
     }
     return rows;
+}
+
+// Reads the table from the source folder, not from beside the program, so the shipped language
+// files are compared with their origin.
+std::vector<TextRow> readTextTable() {
+    return parseTextTable(
+        fromUtf8(FileBytes::Read(TestEnvironment::SourceFolder() + L"app\\main\\LanguageTexts.tsv")));
 }
 
 // Gives an empty text when the id or the file is missing. The buffer holds 259 characters and the
@@ -125,11 +135,53 @@
     // read.
     ASSERT_GT(rows.size(), 150u);
     for (const TextRow& row : rows) {
-        EXPECT_FALSE(row.english.empty()) << row.id;
-        EXPECT_FALSE(row.chinese.empty()) << row.id;
-        EXPECT_EQ(languageText(1033, row.id), row.english) << row.id;
-        EXPECT_EQ(languageText(2052, row.id), row.chinese) << row.id;
-    }
+        // The id alone does not lead to the row if it is mistyped or used twice.
+        std::wstring where = L"line " + std::to_wstring(row.line) + L", id " + std::to_wstring(row.id);
+        EXPECT_FALSE(row.english.empty()) << where;
+        EXPECT_FALSE(row.chinese.empty()) << where;
+        EXPECT_EQ(languageText(1033, row.id), row.english) << where;
+        EXPECT_EQ(languageText(2052, row.id), row.chinese) << where;
+    }
+}
+
+TEST(ShippedDataTest, TheTableReaderCountsTheLinesItSkips) {
+    std::vector<TextRow> rows = parseTextTable(L"# A remark above the header\n"
+                                               L"\n"
+                                               L"id\tplace\tenglish\tchinese\n"
+                                               L"7\tmenu\tOpen\t打开\n"
+                                               L"# A remark between two rows\n"
+                                               L"\n"
+                                               L"12\tmenu\tClose\t关闭\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 7);
+    EXPECT_EQ(rows[0].english, L"Open");
+    EXPECT_EQ(rows[0].chinese, L"打开");
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[1].id, 12);
+    EXPECT_EQ(rows[1].line, 7);
+}
+
+TEST(ShippedDataTest, TheTableReaderTakesBothLineBreaksAndAnOpenLastLine) {
+    std::vector<TextRow> rows = parseTextTable(L"id\tplace\tenglish\tchinese\r\n"
+                                               L"7\tmenu\tOpen\t打开\r\n"
+                                               L"12\tmenu\tClose\t关闭");
+    ASSERT_EQ(rows.size(), 2u);
+    // A carriage return left in the line would stand at the end of this last cell.
+    EXPECT_EQ(rows[0].chinese, L"打开");
+    EXPECT_EQ(rows[1].chinese, L"关闭");
+    EXPECT_EQ(rows[1].line, 3);
+}
+
+TEST(ShippedDataTest, TheTableReaderKeepsRowsWithAMissingTranslation) {
+    const std::wstring header = L"id\tplace\tenglish\tchinese\n";
+    std::vector<TextRow> rows = parseTextTable(header + L"7\tmenu\tOpen\t\n" + L"12\tmenu\t\t关闭\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].english, L"Open");
+    EXPECT_TRUE(rows[0].chinese.empty());
+    EXPECT_TRUE(rows[1].english.empty());
+    EXPECT_EQ(rows[1].chinese, L"关闭");
+    EXPECT_TRUE(parseTextTable(header).empty());
+    EXPECT_TRUE(parseTextTable(L"").empty());
 }
 
 TEST(ShippedDataTest, LanguageFilesAreUtf16WithAByteOrderMark) {
